The tests for the schedule texts shown to the user, in Portuguese and through a catalogue, each spell out the same schedules and make the same comparison. A change to one can leave the other behind, and already only the catalogue test covers a Monday schedule. Both should check one common set of schedules, Monday included in Portuguese, with every present expectation kept.

TextsForTheUser builds a daily, a weekly and a monthly TSchedule as locals, adds a default one, and compares ToUtf8(ScheduleText(...)) with the Portuguese text in four separate statements. TextsForTheUserInTheLanguageOfTheCatalogue writes the same four values out again inside a table of pairs, adds a weekly one for day 1, and makes the same comparison in a loop. Nothing ties the two sets together, and they already differ: the Monday schedule is checked through the catalogue, but its Portuguese text is not checked in TextsForTheUser.

The initializers are also positional, so {TScheduleKind::Weekly, 6, 1, 22, 5} carries a MonthDay of 1 that a weekly schedule does not use. A reader has to recall the field order to see that 6 is the day, and has to do it once per test. I want each schedule written once, under a name that says what it is, with the comparison written once too. The expected texts should stay in the tests, because they are the only thing that really differs between the two languages.

So I define five constants, kNever, kDaily, kMondays, kSaturdays and kMonthly, and a small ExpectTexts that takes pairs of schedule and text. I considered a function with one string parameter per schedule, which would force both tests to cover all five. However, five strings in a row are easy to put in the wrong order, whereas a pair keeps each text beside its schedule. Folding both languages into a single test is no better: the catalogue is installed for as long as the TTestCatalogue object lives, and separate tests keep it clear which language is in force. TSchedule is an aggregate with plain int and enum members, so the constants can be constexpr.

The existing expectations keep their values. For kSaturdays, with WeekDay 6 at 22:05, the Portuguese test expects "semanalmente, sáb às 22:05" and the catalogue test expects "weekly, Sat at 22:05", exactly as they do now. For WeekDay 1 at the same time, the present tests expect only "weekly, seg at 22:05"; the Portuguese test now expects "semanalmente, seg às 22:05" as well. That follows from the documented abbreviation "seg" and the same sentence pattern, and it gives the untranslated "seg" in the English sentence a direct counterpart.

One cost is that a failure in TextsForTheUser now points at the line inside ExpectTexts instead of a statement of its own. The catalogue loop already works that way, and EXPECT_EQ prints both the actual and the expected text. Since the five texts differ within each language, and the failing test's name gives the language, the schedule at fault can still be identified. The catalogue object remains a local of its test, so it is still installed while ExpectTexts runs there. No further test is needed, because these two are themselves the check.

@@ -51,16 +51,24 @@
   for (const Case& c : cases) EXPECT_EQ(ParseWeekDay(c.text), c.day) << c.text;
 }
 
+// The schedules whose texts are checked, in Portuguese and in the language of a catalogue. A
+// default TSchedule is Never; WeekDay 1 is Monday and 6 is Saturday.
+constexpr TSchedule kNever{};
+constexpr TSchedule kDaily{TScheduleKind::Daily, 1, 1, 2, 30};
+constexpr TSchedule kMondays{TScheduleKind::Weekly, 1, 1, 22, 5};
+constexpr TSchedule kSaturdays{TScheduleKind::Weekly, 6, 1, 22, 5};
+constexpr TSchedule kMonthly{TScheduleKind::Monthly, 1, 15, 0, 0};
+
+void ExpectTexts(std::initializer_list<std::pair<TSchedule, const char*>> cases) {
+  for (const auto& [schedule, text] : cases) EXPECT_EQ(ToUtf8(ScheduleText(schedule)), text);
+}
+
 TEST(ScheduleTest, TextsForTheUser) {
-  TSchedule daily{TScheduleKind::Daily, 1, 1, 2, 30};
-  TSchedule weekly{TScheduleKind::Weekly, 6, 1, 22, 5};
-  TSchedule monthly{TScheduleKind::Monthly, 1, 15, 0, 0};
-  // A default TSchedule is Never.
-  EXPECT_EQ(ToUtf8(ScheduleText(TSchedule{})), "nunca");
-  EXPECT_EQ(ToUtf8(ScheduleText(daily)), "diariamente às 02:30");
-  // WeekDay 6 is Saturday, shown as "sáb".
-  EXPECT_EQ(ToUtf8(ScheduleText(weekly)), "semanalmente, sáb às 22:05");
-  EXPECT_EQ(ToUtf8(ScheduleText(monthly)), "mensalmente, dia 15 às 00:00");
+  ExpectTexts({{kNever, "nunca"},
+               {kDaily, "diariamente às 02:30"},
+               {kSaturdays, "semanalmente, sáb às 22:05"},
+               {kMondays, "semanalmente, seg às 22:05"},
+               {kMonthly, "mensalmente, dia 15 às 00:00"}});
 }
 
 TEST(ScheduleTest, OnlyFieldsInRangeAreValid) {
@@ -124,14 +132,11 @@
        {"TSchedule", "semanalmente, %1 às %2", "weekly, %1 at %2"},
        {"TSchedule", "sáb", "Sat"},
        {"TSchedule", "mensalmente, dia %1 às %2", "monthly, on day %1 at %2"}});
-  const std::pair<TSchedule, const char*> cases[] = {
-      {TSchedule{}, "never"},
-      {TSchedule{TScheduleKind::Daily, 1, 1, 2, 30}, "daily at 02:30"},
-      {TSchedule{TScheduleKind::Weekly, 6, 1, 22, 5}, "weekly, Sat at 22:05"},
-      {TSchedule{TScheduleKind::Weekly, 1, 1, 22, 5}, "weekly, seg at 22:05"},  // not in it
-      {TSchedule{TScheduleKind::Monthly, 1, 15, 0, 0}, "monthly, on day 15 at 00:00"},
-  };
-  for (const auto& [schedule, text] : cases) EXPECT_EQ(ToUtf8(ScheduleText(schedule)), text);
+  ExpectTexts({{kNever, "never"},
+               {kDaily, "daily at 02:30"},
+               {kSaturdays, "weekly, Sat at 22:05"},
+               {kMondays, "weekly, seg at 22:05"},  // "seg" is not in the catalogue
+               {kMonthly, "monthly, on day 15 at 00:00"}});
 }
 
 }  // namespace
